In checking builds, placing or removing a stone compares only the cell array and the move list with what the caller claims. A cell whose packed line words disagree with it, or whose position falls past the end of its line, is accepted, and the line words are then silently corrupted. Such a stone should stop a checking build at the placement or removal that meets it.

put_stone and take_stone keep the cells and the four families of line words in step, but their checks look at one side only. put_stone demands that b.cells[x][y] is EMPTY and then ORs the stone's code into the line words. The comment there says that OR-ing is enough because an empty cell's two bits are clear, yet nothing verifies those bits. take_stone checks the cell and the move list, then masks both bits to zero whatever they held, so a disagreement disappears without a trace.

A concrete case is a cell that reads EMPTY while one of its line words still holds WHITE, code 2, at its position. Placing BLACK, code 1, there gives 1 | 2 = 3, which is BLOCKED, and the shapes along that line are then judged against a stone that does not exist. With the new check the same call aborts before the cell or any word changes. When the bits are clear, the OR writes 1 exactly as it does today.

The likeliest source of a disagreement is a board used with tables built for another side, because line_position reads the diagonal positions from shared tables. On a board of side 15, cell (1, 14) lies in word 15 of family 2, a line of 14 cells whose last position is 13. Tables built for side 20 give it position 14, which is where the closing border code sits. Today the OR into code 3 changes nothing, so the stone is missing from that line, and its removal then clears the border. This is why I test the position against line_length as well as the bits. A position further past the end would meet clear bits, and a comparison of bits alone would let it through. The two conditions get separate messages, since one points at the tables and the other at the words themselves.

I considered recording the side in build_game_tables and comparing it in reset_board. That would catch a mismatch earlier, but it would miss tables rebuilt while a board is in use, and it would say nothing about words that go wrong for any other reason. Checking at each placement and removal covers both, although a wrong position that is inside the line and clear still passes until it collides with something. The new checks run after the existing ones, so a call that already fails keeps its message, and line_word is only evaluated for a cell on the square. They go through expect, so Release builds never evaluate them and the search pays nothing there.

A test in a checking build should set a stray code in one line word of an empty cell and expect place_stone to abort, then do the same for remove_stone with a placed stone whose bits have been altered. It should also place and remove a stone on every cell of a square and a rectangular board with matching tables, in both the full and the light form, to pin down that correct use never trips the checks.

@@ -50,6 +50,26 @@
 }
 
 
+// Checks that the line words hold `code` for the cell in all four families, before a change relies
+// on it. The cell must be on the square.
+inline void check_lines(const Board& b, int x, int y, int code) {
+  // Tables built for another side can put a cell on its line's border code or beyond it, where the
+  // bits may well be clear, so the position is checked apart from the bits.
+  expect([&] {
+    for (int d = 0; d < 4; ++d)
+      if (line_position(d, x, y) >= line_length(d, line_word(b, d, x, y), b.size)) return false;
+    return true;
+  }, "a cell lies inside its four lines, as the tables for the board's side place it");
+  expect([&] {
+    for (int d = 0; d < 4; ++d) {
+      const int position = line_position(d, x, y);
+      const uint64_t held = b.lines[d][line_word(b, d, x, y)] & code_bits(BLOCKED, position);
+      if (held != code_bits(code, position)) return false;
+    }
+    return true;
+  }, "the four line words of a cell hold what the cell holds");
+}
+
 // Checks against the larger side, so cells outside a non-square board pass; they hold blocked
 // stones instead.
 inline bool on_square(const Board& b, int x, int y) { return x >= 0 && x < b.size && y >= 0 && y < b.size; }
@@ -58,8 +78,9 @@
 void put_stone(Board& b, int x, int y, int who) {
   expect([&] { return on_square(b, x, y) && who >= BLACK && who <= BLOCKED && b.cells[x][y] == EMPTY; },
          "a stone goes on an empty cell of the board");
+  check_lines(b, x, y, EMPTY);
   b.cells[x][y] = who;
-  // OR-ing is enough because the check above demands an empty cell, whose two bits are clear.
+  // OR-ing is enough because the checks above demand an empty cell whose two bits are clear.
   for (int d = 0; d < 4; ++d) b.lines[d][line_word(b, d, x, y)] |= code_bits(who, line_position(d, x, y));
   if (LIGHT)
     place_bookkeeping_light(b, x, y, who);
@@ -77,6 +98,8 @@
     if (who == BLOCKED) return true;
     return b.move_count > 0 && b.move_list[b.move_count - 1].x == x && b.move_list[b.move_count - 1].y == y;
   }, "stones come off in the reverse order of their placing");
+  // Has to come before the masking below, which would wipe out any disagreement.
+  check_lines(b, x, y, who);
   b.cells[x][y] = EMPTY;
   // Masking with code 3 clears both bits, whichever stone was there.
   for (int d = 0; d < 4; ++d) b.lines[d][line_word(b, d, x, y)] &= ~code_bits(BLOCKED, line_position(d, x, y));
